The scene load tests read a component's fields only after loading or cloning has finished. A component that wakes before its data is filled in, and gets the right values a moment later, would pass them, although its Awake would have run on defaults. The tests should also check what a Probe holds immediately before it wakes: in the first loaded scene, after a scene switch, in a clone of the piece template, and in a child that is switched on later. They should also confirm that each of these components wakes exactly once and that the prototype does not wake.

The checks in these tests look at components after everything has settled. In the switch test, `count` and `awakeCount` of the `Only` object's Probe are read after the engine's frame has ended, and in the template test the clone's `target` and `prefab` are read after `Instantiate` has returned. Both say what the end state is, but neither says in which order that state came about.

The order matters because game code does its setup in Awake and relies on designer fields and references being there. The `Awake` of Probe only increments `awakeCount`, so it leaves no trace of what the other fields held at that moment. Suppose the `Only` object were woken first and filled in afterwards. Its `count` would be the member default of 1 during Awake and 2 by the time the test looks. The present check for 2 would pass, and so would the check that `awakeCount` is 1.

The engine already offers the right place to observe this. `EngineService` has a virtual `OnBeforeAwake`, documented as running just before a component's Awake, once its data has been loaded or copied by `Instantiate`. A small service in the test file that overrides it can take a snapshot of each Probe: its `count`, `text`, `target` and `awakeCount`. For the faulty order described above, the snapshot for `Only` holds 1 and the comparison with 2 fails. With the documented order it holds 2 and passes.

An alternative is to let Probe record its own fields inside `Awake`. That would mean changing a shared test header, and it would put bookkeeping into a type that other loader tests probably use as well. It would also leave the engine's own hook untested. Using the service keeps the change in this one file and exercises the documented contract directly, which I prefer.

The service has to be registered in `SetUp` before `LoadSceneNow(0)`, because the first scene's components wake inside that call and a later registration would miss them. Putting it right after the loader is created and before the scene list is read satisfies this. `AddService` returns a reference to an object that the engine owns, so the fixture can keep a plain pointer beside `loader` in the same way.

Looking up a snapshot by component needs some care with lifetimes. A scene switch destroys the old components, and a raw pointer kept from them could equal the address of a component created later. Holding the component through `Ref<Probe>` avoids this, since its `get()` returns nullptr once the object is destroyed, and an old snapshot then matches nothing. The snapshot's `target` can stay a raw pointer, because the tests compare it only with objects that are still alive.

The lookup should return all snapshots of one component rather than the first one. Asserting a size of exactly 1 then states that the component wakes once, and a second waking would show up as a size of 2. It also lets a test say that a component has not woken, by expecting an empty result. An `awakeCount` of 0 in the snapshot confirms that it was taken before Awake and not after it.

For the first scene I want a separate test with two components. The Probe on `World` should have one snapshot with `count` 4 and `target` equal to the `World/Ball` object, which shows that an ordinary field and a reference within the file are both ready. The Probe on `World/Ball` has the text "ball" although it should still be asleep, so it should have no snapshot at first. After `SetActive(true)` on the object and `SetEnabled(true)` on the component, it should have exactly one, with the text "ball" and `awakeCount` 0. I do not assert which of the two calls wakes it, because the documented behaviour does not settle that, and the test should not depend on it.

Cloning is a different path, since the values are copied from a prototype instead of being read from JSON. The clone's snapshot should hold `count` 7, and its `target` should be the same object that `copy.target` names afterwards. The present check already shows that this object is the clone's own child, so comparing the two pins down that the reference is remapped before Awake and not after it. The prototype should have no snapshot at all, because a template stays dormant while its copies live.

The last case is the deferred switch to the second scene, where building and waking take place at the end of a frame. There I expect one snapshot for the Probe on `Only`, with `count` 2. The existing checks all stay as they are, because the end state is still worth verifying. The new expectations follow from the documented hook together with values that the tests already establish, so they describe what the engine promises today and ask for no change outside the tests.

@@ -24,6 +24,34 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << a.x << "," << a.y << "," << a.z;
 }
+
+// What a Probe held just before its Awake. The Ref goes empty when the component is destroyed, so an old
+// record never matches a new component at the same address.
+struct Waking {
+    Ref<Probe> probe;
+    int count;
+    std::string text;
+    GameObject* target;
+    int awakeCount;
+};
+
+// Records each Probe that is about to wake.
+class WakeWatcher : public EngineService {
+  public:
+    void OnBeforeAwake(Component& c) override {
+        if (auto* p = dynamic_cast<Probe*>(&c))
+            wakings.push_back({p, p->count, p->text, p->target.get(), p->awakeCount});
+    }
+    // All records of one component: none while it sleeps, and one once it has woken.
+    std::vector<Waking> Of(const Probe& p) const {
+        std::vector<Waking> out;
+        for (const Waking& w : wakings)
+            if (w.probe.get() == &p) out.push_back(w);
+        return out;
+    }
+
+    std::vector<Waking> wakings;
+};
 
 // An engine with the fixture scene list, the first scene (good.json) loaded.
 class GoodScene : public ::testing::Test {
@@ -37,6 +65,8 @@
         // engine. With an empty readFile there is no hook, and the fixtures are read from disk.
         loader = &engine.AddService<DataLoader>(engine,
                                                 DataLoaderSettings{.dataDir = FixturesDir(), .readFile = {}});
+        // In place before the first load, whose components wake inside LoadSceneNow.
+        watcher = &engine.AddService<WakeWatcher>();
         ASSERT_TRUE(loader->LoadSceneList().ok());
         Status s = engine.LoadSceneNow(0);
         ASSERT_TRUE(s.ok()) << s.message();
@@ -55,6 +85,7 @@
 
     Engine engine;
     DataLoader* loader = nullptr;
+    WakeWatcher* watcher = nullptr;
 };
 
 TEST_F(GoodScene, BuildsObjectsWithTheirKeysFieldsAndReferences) {
@@ -93,6 +124,26 @@
     // Fields are filled in even though this component has not woken, so its values are ready when
     // it does.
     EXPECT_EQ(ballProbe.text, "ball");
+}
+
+TEST_F(GoodScene, FieldsAndReferencesAreReadyBeforeAComponentWakes) {
+    GameObject& ball = Get("World/Ball");
+    std::vector<Waking> seen = watcher->Of(ProbeOf("World"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].count, 4);
+    EXPECT_EQ(seen[0].target, &ball);
+    EXPECT_EQ(seen[0].awakeCount, 0);
+
+    // Ball is inactive and its Probe disabled, so both are switched on here to wake it.
+    Probe& late = ProbeOf("World/Ball");
+    EXPECT_TRUE(watcher->Of(late).empty());
+    ball.SetActive(true);
+    late.SetEnabled(true);
+    EXPECT_EQ(late.awakeCount, 1);
+    seen = watcher->Of(late);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "ball");
+    EXPECT_EQ(seen[0].awakeCount, 0);
 }
 
 TEST_F(GoodScene, RectKeysAreTheRectTransformsFields) {
@@ -167,6 +218,14 @@
     // to another template, checked next, stays shared with the prototype.
     EXPECT_EQ(copy.target.get(), &clone->transform().GetChild(0)->gameObject());
     EXPECT_EQ(copy.prefab.get(), proto.prefab.get());
+
+    // The values were copied and the reference redirected before the clone woke, not after.
+    std::vector<Waking> seen = watcher->Of(copy);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].count, 7);
+    EXPECT_EQ(seen[0].target, copy.target.get());
+    EXPECT_EQ(seen[0].awakeCount, 0);
+    EXPECT_TRUE(watcher->Of(proto).empty());
 }
 
 TEST_F(GoodScene, LoadSceneSwitchesAtTheEndOfTheFrameAndABrokenSceneKeepsTheCurrentOne) {
@@ -180,6 +239,9 @@
     ASSERT_NE(only, nullptr);
     EXPECT_EQ(only->GetComponent<Probe>()->count, 2);
     EXPECT_EQ(only->GetComponent<Probe>()->awakeCount, 1);
+    std::vector<Waking> seen = watcher->Of(*only->GetComponent<Probe>());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].count, 2);  // loaded before it woke
 
     // This also succeeds, because the name is in the scene list. The faulty file shows only after
     // the frame, through lastLoadError, and the scene in use stays active.
